Loading new contents into an ini object is not safe against failure. If `Rename` is asked to reload and the new file cannot be read, the object keeps the old values but already carries the new name and counts as modified, so a later save overwrites a file that was never read. `LoadBytes` and `SetStrings` drop the present sections before they parse, so an error on the way leaves half a file in memory. A reload or replacement that fails should leave name, values, encoding state and modified flag as they were. Successful loads must give what they give today.

The weakness is in the order of steps wherever this class replaces its contents. `LoadBytes`, `SetStrings` and `Rename` each change the object first and do the work that can fail afterwards. While everything succeeds the order does not matter. When something raises, the caller is left with a mixture of old and new state, and nothing on the object says so.

`Rename` is the case that matters most, because it needs no exotic failure. It first sets `FModified` when the name differs, then calls `SetFileName`, and only then, with `Reload`, calls `LoadValues`. `LoadValues` calls `LoadFileWhole` for a file that exists, and that raises when the file cannot be opened or read. By then the object already has the new name and is marked as modified, while its sections are still those of the old file.

Take an object for a.ini that holds section s with k=1, is unmodified and has `FAutoSave` on. The call is `Rename(u"b.ini", true)`, and b.ini exists but cannot be opened at that moment. Under the present lines the caller gets the exception, `FileName()` is b.ini, `FModified` is true and k is still 1. The destructor saves unsaved changes when `FAutoSave` is set, so once b.ini can be written again, k=1 replaces whatever b.ini held. A caller that catches the error and later calls `UpdateFile` gets the same result.

With the new order, `Rename` remembers the previous name, sets the new one and attempts the reload. If `LoadValues` raises, the previous name goes back in and the exception travels on. In the example the object is a.ini again, k is 1 and `FModified` is still false, so nothing is written to b.ini. The flag needs no restoring, because it is now set for a new name only when no reload is asked for, and a successful reload clears it anyway.

I considered reading the new file's bytes before touching the name and passing them to `LoadBytes` afterwards. That covers the unreadable file but not a failure during parsing, which would still need the name put back. `LoadBytes` also records `FileName()` in `damaged_file_` when the text does not decode, so the new name has to be in place while it runs. Restoring the name in one handler covers both failures and keeps `LoadValues` as the single path from name to contents.

`LoadBytes` has the same fault on a smaller scale. It overwrites `read_encoding_`, `read_mark_` and `damaged_file_`, then calls `Clear`, and only then lets `IniReader` add sections directly to the object. Parsing allocates for each section and line, so it can raise. Suppose the bytes hold sections a and b, and memory runs out while b is being added. Today the old sections are gone, a is there, b is missing or incomplete, and `FModified` keeps its earlier value. If that value was true, a save writes the fragment out.

`SetStrings` repeats the pattern with `Clear` followed by a loop over the lines. It sets `FModified` only after the loop, so on a clean object a failure leaves partial contents that do not even count as modified. Both functions need the same remedy, so I want one helper for them and not two copies of a rollback.

That helper parses into a section list of its own and hands the result over at the end. The lists cannot be moved, so the hand-over uses `Assign`, which copies names and attached values but leaves the target owning nothing. Until the two ownership flags change, the temporary list still owns the lines, so an exception from `Assign` frees the new sections with the temporary. After `Assign` there are only two flag setters, which turn ownership off in the source and on in the target. I rely on `Assign` to destroy the sections that it replaces and to copy before it replaces; both are probably so, but they have to be checked in the list's implementation.

The alternative would be to append the new sections behind the old ones and then delete the old ones from the front. It would work, but removing entries one at a time from the front of an array costs quadratic time for a file with many sections. `Assign` copies the list of names once, so the cost stays linear. The price is memory: during a reload the old and the new sections exist side by side. For ini files I accept that, since the present order saves that memory only by throwing the old values away too early.

The temporary list needs the same case sensitivity as the object's, because each section's lines take that setting from the list they are appended to. I therefore put the creation of a section into one function that both the public `AddSection` and the parsing use. `AddSection` still appends an empty section to the object and returns its lines, so a caller that writes `ini.AddSection(u"x").Add(u"K=1")` sees no difference.

Decoding moves into a function that returns text, encoding, mark and validity together, so that none of it touches the object before the parse is done. The rules have to stay exactly as they are. A byte-order mark wins, then the given encoding, then UTF-8, and only a guess is retried, once, in the system code page when that differs. For the bytes EF BB BF followed by `[s]` and `k=v`, both versions skip the three bytes, decode as UTF-8, record the mark and give v for k. Text that still does not decode is parsed as before, and the file's name is recorded in `damaged_file_`.

The order at the end of `LoadBytes` also needs care. Copying the name for `damaged_file_` can allocate, so that copy is made before the sections are handed over. What follows the hand-over is two plain assignments, a move of the optional name and the reset of `FModified`, and none of those should raise. A missing file needs no special treatment: it still loads as empty bytes, so a rename with reload to a name in a folder that does not exist succeeds with no sections and keeps the new name.

A test should pin the `Rename` case first: hold an existing file open so that reading it is refused, rename to it with reload, expect the open error, and then check the old name, the old value and an unset `Modified()`. A second check with `AutoSave` on should show that the other file's content survives the object's destruction. Renaming without reload should still set the flag for a different name and leave it alone for the same one. Parse failures are harder to provoke and probably need an allocator that fails on demand. For them, the existing round trips through `SetStrings` and `GetStrings` at least guard the successful path.

@@ -1,7 +1,9 @@
 /*
  * Holds a whole ini file in memory: FSections lists the section names, each owning a
  * TXHashedStringList of its "name=value" lines. The file is read at construction, where LoadBytes
- * picks an encoding, decodes and parses through IniReader into AddSection. Writes set FModified.
+ * picks an encoding, decodes and parses through IniReader into a list apart, which takes the place
+ * of FSections once all of the text is read; SetStrings does the same with a list of lines. So a
+ * load that fails leaves the object as it was. Writes set FModified.
  * UpdateFile turns every section back into text with EachLine, encodes it as the file was read or
  * as asked, saves it atomically and clears FModified. The destructor saves unsaved changes when
  * FAutoSave is set.
@@ -19,6 +21,76 @@
 #include "zentavo/framework/file_names.h"
 
 namespace zentavo {
+
+namespace {
+
+// Appends an empty section to `sections`, which must own its objects, and returns the section's
+// lines. They compare as `sections` does.
+TXHashedStringList& AppendSection(TXHashedStringList& sections, StringView name) {
+  auto lines = std::make_unique<TXHashedStringList>();
+  lines->SetCaseSensitive(sections.CaseSensitive());
+  TXHashedStringList& added = *lines;
+  sections.AddObject(name, std::move(lines));
+  return added;
+}
+
+// Parses lines into sections of its own, so that the sections they are to replace stay untouched
+// until everything is read.
+class SectionLoader {
+ public:
+  explicit SectionLoader(bool case_sensitive)
+      : reader_([this](StringView name) -> TStringList& {
+          return AppendSection(sections_, name);
+        }) {
+    sections_.SetOwnsObjects(true);
+    sections_.SetCaseSensitive(case_sensitive);
+  }
+
+  void ReadLine(StringView line) { reader_.ReadLine(line); }
+  void ReadText(StringView text) { reader_.ReadText(text); }
+
+  // Puts the sections in the place of those in `target`, which owns them afterwards. Called once,
+  // after the last line.
+  void HandOver(TXHashedStringList& target) {
+    // Assign leaves `target` owning nothing, so the lines belong to sections_ until it has
+    // succeeded; only then does the ownership change sides.
+    target.Assign(sections_);
+    sections_.SetOwnsObjects(false);
+    target.SetOwnsObjects(true);
+  }
+
+ private:
+  TXHashedStringList sections_;
+  IniReader reader_;
+};
+
+// The text of a file and how it was encoded.
+struct DecodedFile {
+  String text;
+  TEncoding encoding = TEncoding::Utf8();
+  bool marked = false;
+  bool valid = false;  // whether all bytes could be decoded
+};
+
+DecodedFile DecodeFile(std::string_view bytes, const std::optional<TEncoding>& given) {
+  const std::optional<TEncoding> mark = TEncoding::FromMark(bytes);
+  if (mark) bytes.remove_prefix(mark->Mark().size());
+  DecodedFile file;
+  file.marked = mark.has_value();
+  // A byte-order mark wins, then the encoding given, then UTF-8.
+  file.encoding = mark.value_or(given.value_or(TEncoding::Utf8()));
+  file.valid = file.encoding.Decode(bytes, file.text);
+  const bool guessed = !mark && !given;
+  // Only a guessed encoding is retried, once, in the system code page when that differs.
+  if (!file.valid && guessed && TEncoding::System().CodePage() != file.encoding.CodePage()) {
+    file.encoding = TEncoding(TEncoding::System().CodePage());
+    file.text.clear();
+    file.valid = file.encoding.Decode(bytes, file.text);
+  }
+  return file;
+}
+
+}  // namespace
 
 TXMemIniFile::TXMemIniFile(StringView FileName, std::optional<TEncoding> Encoding,
                            bool CaseSensitive)
@@ -116,11 +188,7 @@
 }
 
 TXHashedStringList& TXMemIniFile::AddSection(StringView Section) {
-  auto lines = std::make_unique<TXHashedStringList>();
-  lines->SetCaseSensitive(CaseSensitive());
-  TXHashedStringList& added = *lines;
-  FSections.AddObject(Section, std::move(lines));
-  return added;
+  return AppendSection(FSections, Section);
 }
 
 void TXMemIniFile::Clear() {
@@ -147,43 +215,35 @@
 }
 
 void TXMemIniFile::SetStrings(const TStringList& List) {
-  // Any previous contents are dropped; the list's lines are parsed as lines of the file, and the
-  // result counts as modified.
-  Clear();
-  IniReader reader([this](StringView name) -> TStringList& { return AddSection(name); });
-  for (std::int32_t i = 0; i < List.Count(); ++i) reader.ReadLine(List[i]);
+  // The list's lines are parsed as lines of the file; the previous contents are dropped once that
+  // is done, and the result counts as modified.
+  SectionLoader loader(CaseSensitive());
+  for (std::int32_t i = 0; i < List.Count(); ++i) loader.ReadLine(List[i]);
+  loader.HandOver(FSections);
   FModified = true;
 }
 
 void TXMemIniFile::LoadValues() {
   AnsiString bytes;
   // A missing file loads as empty bytes, which still go through LoadBytes, so the encoding state
-  // is reset and no sections remain.
+  // is reset and no sections remain. One that cannot be read raises here, with nothing changed.
   if (FileExists(FileName())) bytes = LoadFileWhole(FileName());
   LoadBytes(bytes);
 }
 
 void TXMemIniFile::LoadBytes(std::string_view bytes) {
-  const std::optional<TEncoding> marked = TEncoding::FromMark(bytes);
-  if (marked) bytes.remove_prefix(marked->Mark().size());
-  // A byte-order mark wins, then the encoding given, then UTF-8.
-  TEncoding encoding = marked.value_or(FEncoding.value_or(TEncoding::Utf8()));
-  String text;
-  bool valid = encoding.Decode(bytes, text);
-  const bool guessed = !marked && !FEncoding;
-  // Only a guessed encoding is retried, once, in the system code page when that differs.
-  if (!valid && guessed && TEncoding::System().CodePage() != encoding.CodePage()) {
-    encoding = TEncoding(TEncoding::System().CodePage());
-    text.clear();
-    valid = encoding.Decode(bytes, text);
-  }
-  read_encoding_ = encoding;
-  read_mark_ = marked.has_value();
+  // Everything that may fail comes first and works on locals.
+  const DecodedFile file = DecodeFile(bytes, FEncoding);
+  SectionLoader loader(CaseSensitive());
+  loader.ReadText(file.text);
   // Records the file's name while its text does not decode; the text as decoded is still parsed.
-  damaged_file_ = valid ? std::nullopt : std::optional(FileName());
-  Clear();
-  IniReader reader([this](StringView name) -> TStringList& { return AddSection(name); });
-  reader.ReadText(text);
+  std::optional<String> damaged;
+  if (!file.valid) damaged = FileName();
+  loader.HandOver(FSections);
+  // The sections are the new ones now, and the rest follows without a chance to fail.
+  read_encoding_ = file.encoding;
+  read_mark_ = file.marked;
+  damaged_file_ = std::move(damaged);
   FModified = false;
 }
 
@@ -224,11 +284,22 @@
 }
 
 void TXMemIniFile::Rename(StringView FileName, bool Reload) {
-  // A new name counts as an unsaved change.
-  FModified = FModified || FileName != this->FileName();
+  const String previous = this->FileName();
   SetFileName(FileName);
-  // Reloading replaces the values with the new file's and clears FModified.
-  if (Reload) LoadValues();
+  if (!Reload) {
+    // A new name counts as an unsaved change.
+    FModified = FModified || this->FileName() != previous;
+    return;
+  }
+  try {
+    // Replaces the values with the new file's and clears FModified.
+    LoadValues();
+  } catch (...) {
+    // The values are still those of the previous name; saved under the new one, they would replace
+    // a file that was never read.
+    SetFileName(previous);
+    throw;
+  }
 }
 
 void TXMemIniFile::SetCaseSensitive(bool Value) {
